When a crash-name check fails on an empty name, the failure message shows nothing to identify it. The direct checks of `read_decimal` are about limits and leave malformed text aside. Check that it refuses text such as a lone plus, a minus, outer spaces or trailing letters. Failures there and in the plain-name checks should identify the offending text, even when it is empty.

The expectation in the existing decimal test passes `c.max` to `read_decimal` and reports the text followed by " up to " and the limit. That wording suits a question of range. The header also promises a form, an optional "+" and then only digits, and `read_decimal` deserves direct cases for it. The session number and marker functions probably rely on it, so a lapse there would otherwise surface only indirectly, through a whole file name.

The second weakness is in the plain-name test. Both loops stream `name` bare, and the rejected list begins with `""sv`. If `is_plain_name` wrongly accepted that name, GoogleTest would print the expression `is_plain_name(name)`, the actual value true and the expected value false, and the streamed part would add nothing. With ten names in that loop, the reader would have to work out which one failed. Malformed decimals raise the same problem, because an empty text or a trailing space is just as hard to see.

I therefore want one small helper, `shown`, that puts the text in quotes and gives its length in bytes. The empty name then appears as `"" (0 bytes)`, and "7 " appears as `"7 " (2 bytes)`, where bare streaming leaves the space easy to miss. The name `"a\0b"sv` is reported with 3 bytes, which separates it from a plain "a" however the NUL is displayed. Adding quotes at each expectation would also work, but it would repeat the punctuation three times and still leave out the length. `shown` needs only `std::string` and `std::to_string`, and the header already includes `<string>`.

The malformed texts get their own test, because their failures need a different explanation from a limit. Each case carries a short description of its flaw, so a wrongly accepted "++7" is reported as `"++7" (3 bytes) has two pluses`. I pass `UINT64_MAX` as the limit throughout. With a small limit, a reader that misread a text as some large number could still return an empty optional for the wrong reason, and the case would pass without proving anything about the form. For the same reason the digits stay small: 7 is far below the limit, so the refusal of "7x" or "-7" has to come from the extra character.

The cases cover missing digits, wrong signs, spaces on either side, and characters after a valid start. The leading space and the minus matter because standard conversions such as `std::stoull` accept both, while "7x" and "7.0" catch a reader that stops at the first non-digit and ignores the rest. All of these expectations follow from the documented form, so `read_decimal` itself needs no change. In the plain-name test the names and expected results stay as they are, and only the failure text becomes more informative.

@@ -62,6 +62,33 @@
         EXPECT_EQ(read_decimal(c.text, c.max), c.value) << c.text << " up to " << c.max;
 }
 
+// A text as a failure message shows it. The quotes keep an empty text and outer spaces visible,
+// and the length tells a text with a NUL inside from a shorter one.
+std::string shown(std::string_view text) {
+    return '"' + std::string(text) + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+TEST(CrashNames, MalformedDecimals) {
+    struct Case {
+        std::string_view text, flaw;
+    };
+    // The limit is the largest there is, so it cannot be what refuses these texts.
+    const Case cases[] = {
+        {"", "no digits"},
+        {"+", "a plus alone"},
+        {"++7", "two pluses"},
+        {"-7", "a minus"},
+        {" 7", "a leading space"},
+        {"7 ", "a trailing space"},
+        {"7x", "a letter after the digits"},
+        {"0x7", "a hexadecimal prefix"},
+        {"7.0", "a decimal point"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(read_decimal(c.text, UINT64_MAX), std::nullopt)
+            << shown(c.text) << " has " << c.flaw;
+}
+
 TEST(CrashNames, SessionMarkers) {
     struct Case {
         std::string_view name;
@@ -95,13 +122,13 @@
 
 TEST(CrashNames, PlainNames) {
     for (std::string_view name : {"report-1.log", "a b.txt", "..x", "x.."})
-        EXPECT_TRUE(is_plain_name(name)) << name;
+        EXPECT_TRUE(is_plain_name(name)) << shown(name);
     using namespace std::string_view_literals;
     // The sv suffix keeps the length of "a\0b"; taken as a C string it would end at "a", which is
     // a plain name.
     for (auto name : {""sv, "."sv, ".."sv, "../../x"sv, "logs/x"sv, "..\\x"sv, "/etc/passwd"sv,
                       "C:x"sv, "C:\\x"sv, "a\0b"sv})
-        EXPECT_FALSE(is_plain_name(name)) << name;
+        EXPECT_FALSE(is_plain_name(name)) << shown(name);
 }
 
 }  // namespace
